The layout tests check justification only for a single line, and they look only at where the first letter of each call lands. Wrapped text is tested only left-aligned in boxes at the origin. A mistake that ignored the box's position, aligned all lines by one shared width, or counted the space at a line break would therefore go unnoticed. Please cover centred and right-aligned wrapped text in boxes away from the origin, including custom line spacing, colour codes, the baseline form and a translated context. The single-line justification test should also check every glyph and the returned width.

The justification test draws "A^FF0000^B" twice in a box 40 wide at x 10, once centred and once right-aligned. It then reads only the x of blit 0 and blit 2, which are the A of each call. The two B glyphs, the y of every glyph, the number of blits and the returned widths all go unchecked. A layout that started each line correctly but placed the text after the colour code wrongly would still pass.

Wrapped text has a larger gap. The line feed test draws "A\n B" in Rect(0, 0, 100, 0) and passes no justification, so the text is left-aligned at x 0 and y 0. In that setup the box's position adds nothing and the width of each line never affects where the line starts. An implementation that dropped mX or mY of the rectangle would give exactly the same blits.

Alignment is also where wrapping and measuring meet. The wrapping code has to decide which characters belong to a line, and the justification then has to measure exactly those characters. With left alignment, a trailing space wrongly counted in that range can only appear in the reported widest width. With centring or right alignment, the same error moves every glyph of the line, so positions are the sharpest thing to test.

The existing tuples carry a source rectangle and a colour for each glyph. That suits the colour tests, but for alignment it would bury the numbers that matter. I add a small fixture helper, TakePlaces, which returns the drawn positions as a vector of Point and empties the recorded calls. Point already has an equality operator and comes with the rectangle header, so the helper needs no new include.

Having the helper clear the calls is deliberate. The alignment tests draw the same text several times with different arguments, and a forgotten clear would mix the blits of two draws. Drawn stays const and keeps its behaviour for the tests that also compare source rectangles and colours. The one new case about colour codes uses Drawn, because there the colour is part of the expectation.

In the single-line test, the two indexed lookups give way to one comparison of all four positions. "AB" measures 14, so the centred call must give x 23 and 30, and the right-aligned call must give 36 and 43, all at y 2. The old checks of 10 + 13 and 10 + 26 are contained in this list, so nothing is loosened. Both calls are now also expected to return 14, since the result is the width of the text and not of the box.

For wrapping, "AB AAAA" in Rect(50, 20, 30, 0) is a useful example. "AB" is 14 wide and "AAAA" is 28, and together with the space they need 47, so they take two lines. Centred, the lines start at 50 + 8 = 58 and 50 + 1 = 51. Right-aligned, they start at 66 and 52. An implementation that aligned both lines by the widest one would start "AB" at 51 or 52 instead, and the new test would fail on it.

I choose these widths so that every centred difference is even. A box of 40 around a single 33-wide line would leave 7 pixels to halve, and the expected value would then depend on integer rounding. Nothing in the fixture comments promises a rounding rule, and a test about alignment should not introduce one by accident. Where a line is 33 wide, I therefore use right alignment only.

The space at a wrap gets its own check in the wrapping test. "AB AB AB" in a box from x 50 to x 90 breaks after the second word, and the first line is 33 wide, so it must start at 57. If the space at the break were counted, the line would start at 52. I keep to single spaces here, because how a run of several spaces is attributed to the line before it is a separate question that the present checks do not settle.

A space after a line feed is the opposite case, because the present test says that it stays. Right alignment could not show this, since B ends at the right edge whether or not the space counts. Centring does show it: " B" is 12 wide in a box of 100, so the line starts at 44 and B lands at 49, whereas a trimmed line would put B at 46. The text is "AB\n B", so the first line also leaves an even remainder.

The baseline form takes x, a baseline and a width instead of a rectangle. With an ascent of 8, baseline 28 corresponds to a rectangle whose top is at 20. I compare both forms against one list of positions, right-aligned and with a line spacing of 10. This places the second line at y 30 and gives a height of 18 for the rectangle form. I do not assert the height returned by the baseline form, since the new case is about placement.

Colour codes and translation each get a short test. In "A^FF0000^B\nA", right-aligned in a box from x 10 to x 50, the code must not widen the first line. A therefore lands at 36, and both B and the second A land at 43, with the red carrying over to the second line. For translation, a shift of 30 and 20 must move single-line and wrapped text alike, exactly once, after the alignment has been worked out.

The opening comment of the file needs a small correction as well. It says that expected positions are plain multiples of the advances, which is not true of a line that starts at 58 in a box at 50. I reword it to say that positions and widths are sums of the advances, with positions counted from where each line starts. It also now mentions that boxes away from the origin are used.

All the new glyph positions lie well within the 200 x 100 recording image, so clipping plays no part in these cases. The layout code itself stays untouched, and the expectations follow from the fixture's advances, the documented justification values and the wrapping behaviour that the current checks already establish. What still has to be checked is that the suite passes, because a failure here would point to a real placement error in the layout code.

@@ -4,7 +4,9 @@
  * a script, so every glyph is 6 x 8 pixels, letters and the caret advance 7 and the space advances
  * 5. Each test then reads back the glyph blits that the recording image saw. Because glyphs are
  * drawn at the baseline minus the ascent of 8, a baseline of 10 puts them at y 2. The expected
- * positions and widths are plain multiples of these advances.
+ * positions and widths are sums of these advances. Positions count from where the line starts: the
+ * left edge of its box or, for centred and right-aligned text, the place that the line's own width
+ * leaves for it. Some boxes lie away from the origin, so that their position matters too.
  */
 #include "engine/font/text_layout.h"
 
@@ -55,6 +57,17 @@
     return drawn;
   }
 
+  using Places = std::vector<Point>;
+
+  // Only where the glyphs went, for tests of alignment. The recorded calls are dropped, so the next
+  // drawing is checked on its own.
+  Places TakePlaces() {
+    Places places;
+    for (const auto& call : screen_.mCalls) places.emplace_back(call.mX, call.mY);
+    screen_.mCalls.clear();
+    return places;
+  }
+
   const Color kEntry = Color(10, 20, 30, 128);
   FakeFontHost host_;
   std::unique_ptr<ImageFont> font_;
@@ -98,13 +111,11 @@
   // Both strings measure 14, because the code takes no width. In a box 40 wide at x 10, centring
   // (0) starts them at 10 + (40 - 14) / 2 = 23, and right alignment (1) starts them at 10 + 40 -
   // 14 = 36.
-  g_.DrawStringColored(L"A^FF0000^B", 10, 10, 40, 0);
-  g_.DrawStringColored(L"A^FF0000^B", 10, 10, 40, 1);
-  // Index 0 is the centred call's A and index 2 is the right-aligned call's A, since each call
-  // adds two blits.
-  EXPECT_EQ(std::get<0>(Drawn()[0]), 10 + 13);
-  EXPECT_EQ(std::get<0>(Drawn()[2]), 10 + 26);
-  screen_.mCalls.clear();
+  // The width returned is the text's own, not the box's.
+  EXPECT_EQ(g_.DrawStringColored(L"A^FF0000^B", 10, 10, 40, 0), 14);
+  EXPECT_EQ(g_.DrawStringColored(L"A^FF0000^B", 10, 10, 40, 1), 14);
+  // Each call adds two blits, the A and then the B 7 further right.
+  EXPECT_EQ(TakePlaces(), (Places{{23, 2}, {30, 2}, {36, 2}, {43, 2}}));
   // With codes off, the two characters from offset 1 are both drawn as caret glyphs. The red set
   // by the previous calls' codes is still the context's colour.
   g_.SetColorCodesEnabled(false);
@@ -135,6 +146,11 @@
   // Four lines of height 8 give 32, and the widest line holds five A's: 5 * 7 = 35.
   EXPECT_EQ(height, 32);
   EXPECT_EQ(widest, 35);
+  screen_.mCalls.clear();
+  // Right-aligned in a box from x 50 to 90, "AB AB" (33) starts at 57 and "AB" (14) at 76. The space
+  // at the break belongs to neither line; counting it would start the first one at 52.
+  EXPECT_EQ(g_.DrawWrappedText(L"AB AB AB", Rect(50, 20, 40, 0), -1, 1), 16);
+  EXPECT_EQ(TakePlaces(), (Places{{57, 20}, {64, 20}, {76, 20}, {83, 20}, {76, 28}, {83, 28}}));
 }
 
 TEST_F(TextLayout, LineFeedsForceBreaksAndATrailingOneAddsALine) {
@@ -146,6 +162,11 @@
   // space's advance of 5 is kept.
   EXPECT_EQ(g_.DrawWrappedText(L"A\n B", Rect(0, 0, 100, 0), 10), 18);  // a space after a line feed stays
   EXPECT_EQ(Drawn(), (Glyphs{{0, 0, kA, kEntry}, {5, 10, kB, kEntry}}));
+  screen_.mCalls.clear();
+  // The kept space also counts when the line is centred: " B" is 12 wide, so it starts at 44 and B
+  // lands at 49. "AB" is 14 wide and starts at 43.
+  g_.DrawWrappedText(L"AB\n B", Rect(0, 0, 100, 0), 10, 0);
+  EXPECT_EQ(TakePlaces(), (Places{{43, 0}, {50, 0}, {49, 10}}));
   EXPECT_EQ(MeasureWrappedText(font_.get(), 100, L"A\n B", 10), 18);
   // Two A's need 14, which is more than 10, so each A takes its own line: 4 * 8 = 32.
   EXPECT_EQ(MeasureWrappedText(font_.get(), 10, L"AAAA"), 32);
@@ -174,5 +195,53 @@
   EXPECT_EQ(Drawn(), (Glyphs{{0, 0, kA, kEntry}, {0, 8, kA, red}, {0, 16, kA, kEntry}}));
 }
 
+TEST_F(TextLayout, WrappedLinesAreAlignedOneByOneInsideTheRectangle) {
+  // In a box 30 wide, "AB" (14) and "AAAA" (28) take a line each. The box is at x 50, y 20, so the
+  // lines are at y 20 and 28 whatever the alignment.
+  const std::wstring text = L"AB AAAA";
+  const Rect box(50, 20, 30, 0);
+  int widest = 0;
+  EXPECT_EQ(g_.DrawWrappedText(text, box, -1, -1, &widest), 16);
+  EXPECT_EQ(TakePlaces(), (Places{{50, 20}, {57, 20}, {50, 28}, {57, 28}, {64, 28}, {71, 28}}));
+  EXPECT_EQ(widest, 28);
+  // Centred, the lines start at 50 + (30 - 14) / 2 = 58 and 50 + (30 - 28) / 2 = 51.
+  widest = 0;
+  EXPECT_EQ(g_.DrawWrappedText(text, box, -1, 0, &widest), 16);
+  EXPECT_EQ(TakePlaces(), (Places{{58, 20}, {65, 20}, {51, 28}, {58, 28}, {65, 28}, {72, 28}}));
+  EXPECT_EQ(widest, 28);  // the text's width, without the room beside it
+  // Right-aligned, they start at 80 - 14 = 66 and 80 - 28 = 52.
+  EXPECT_EQ(g_.DrawWrappedText(text, box, -1, 1), 16);
+  EXPECT_EQ(TakePlaces(), (Places{{66, 20}, {73, 20}, {52, 28}, {59, 28}, {66, 28}, {73, 28}}));
+  EXPECT_EQ(MeasureWrappedText(font_.get(), 30, text), 16);
+}
+
+TEST_F(TextLayout, BaselineFormAlignsLikeTheRectangleForm) {
+  // A baseline of 28 puts the first line's glyphs at y 20, the top of the rectangle. A line spacing
+  // of 10 moves the second line to y 30 and leaves the x positions alone.
+  const Places rightAligned{{66, 20}, {73, 20}, {52, 30}, {59, 30}, {66, 30}, {73, 30}};
+  EXPECT_EQ(g_.DrawWrappedText(L"AB AAAA", Rect(50, 20, 30, 0), 10, 1), 18);
+  EXPECT_EQ(TakePlaces(), rightAligned);
+  g_.DrawWrappedText(L"AB AAAA", 50, 28, 30, 10, 1);
+  EXPECT_EQ(TakePlaces(), rightAligned);
+}
+
+TEST_F(TextLayout, ColourCodesDoNotShiftAlignedWrappedLines) {
+  const Color red(255, 0, 0, 128);
+  // The box ends at x 50. The first line is 14 wide despite its code, the second 7.
+  g_.DrawWrappedText(L"A^FF0000^B\nA", Rect(10, 20, 40, 0), -1, 1);
+  EXPECT_EQ(Drawn(), (Glyphs{{36, 20, kA, kEntry}, {43, 20, kB, red}, {43, 28, kA, red}}));
+  EXPECT_EQ(g_.GetColor(), kEntry);
+}
+
+TEST_F(TextLayout, TranslationMovesAlignedTextOnce) {
+  g_.Translate(30, 20);
+  // Untranslated, the right-aligned "AB" is at x 36 and y 2.
+  g_.DrawStringColored(L"AB", 10, 10, 40, 1);
+  EXPECT_EQ(TakePlaces(), (Places{{66, 22}, {73, 22}}));
+  // Untranslated, the lines start at x 36 and 22, at y 10 and 18.
+  g_.DrawWrappedText(L"AB\nAAAA", Rect(10, 10, 40, 0), -1, 1);
+  EXPECT_EQ(TakePlaces(), (Places{{66, 30}, {73, 30}, {52, 38}, {59, 38}, {66, 38}, {73, 38}}));
+}
+
 }  // namespace
 }  // namespace vantor
